The booking wizard benchmark counts a selection as 0 ms when its control is missing or cannot be tapped, so the median and the 99th percentile look better than the page really is. Only taps that happen should count. The output should say how many were made, and the run should fail if the first service cannot be tapped.

tapMs looks up a control by name and returns 0 when it finds none or when isInteractive() is false. The selected lambda then appends that 0 to all and to selections, as if the page had answered instantly. A zero is the best possible sample, so a selection that never happens pulls down the figures the goals are judged by. There is a related trap in the lookup: findChild with a null name matches any DSPressable, so if the time step has no chip and passes an empty name, some unrelated control is probably activated and timed as a time selection.

I want tapMs to give a result that cannot be a duration. Skipping samples equal to 0 inside selected would be shorter, but a coarse thread clock could honestly report 0 for a quick tap. A negative value is unambiguous, and the return type stays double. So tapMs returns -1 for a missing or non-interactive control and for an empty name, and selected drops negative values before they reach all, selections or worst. Aborting on any missed tap seems too harsh, because the remaining samples are still good. Instead I print the number of selections made against the number attempted, which is four per round times rounds times repeats.

The first service tap is different, because it has a goal line of its own and no other sample can stand in for it. If firstService is negative, the program writes an error to stderr and returns 1, as it does when the store does not load. That check also protects the median: a non-negative firstService has gone through selected, so all holds at least one value when all.at(all.size() / 2) is read. The per-round printout under --each probably shows -1 for a missed service tap, which is clearer than a plausible 0.

Take four samples 0, 0, 4 and 5 ms, where the zeros are missed taps. The present median is the element at index 2, which is 4 ms; with the misses left out, the list is 4 and 5, and index 1 gives 5 ms. With 200 attempts and 20 misses, the nearest-rank 99th percentile is now the third largest value, at rank 198 of 200. Over the 180 real taps it is rank 179, the second largest. A check should confirm that a name with no matching control adds no sample and lowers the printed count by one, and that a full quick run reports 4 of 4.

@@ -84,12 +84,13 @@
 }
 
 // A tap on the named control, timed from the tap (finding the control among the page's widgets
-// is not part of it).
+// is not part of it); -1 when there is no such control or it takes no tap.
 double tapMs(QWidget* root, const QString& name)
 {
-    auto* p = root->findChild<DSPressable*>(name);
+    // Without a name the search would find some other control.
+    auto* p = name.isEmpty() ? nullptr : root->findChild<DSPressable*>(name);
     if (!p || !p->isInteractive())
-        return 0;
+        return -1;
     return timed([&] { p->activate(); });
 }
 
@@ -150,6 +151,9 @@
             (void)l.bottomBar(now, true);
         };
         const auto selected = [&](double ms, double& worst) {
+            // A tap that was not made is no sample.
+            if (ms < 0)
+                return;
             all.append(ms);
             selections.add(ms);
             worst = std::max(worst, ms);
@@ -193,6 +197,12 @@
     std::sort(derived.begin(), derived.end());
     std::printf("  the values a selection derives, logic alone, median %.3f ms, worst %.3f ms\n",
                 derived.at(derived.size() / 2), derived.last());
+    // A round asks for four selections: a service, a master, a day and a time.
+    std::printf("  selections made: %d of %d\n", int(all.size()), 4 * rounds * repeats);
+    if (firstService < 0) {
+        std::fprintf(stderr, "the first service could not be tapped\n");
+        return 1;
+    }
     std::sort(all.begin(), all.end());
     const double median = all.at(all.size() / 2);
     std::printf("selection re-derived and page refreshed, median: %.3f ms (goal: at most %.2f ms)\n", median, budgetMs);
